A long logger comment stretches the calibration progress window: the window widens until the whole comment fits on one line, and a shorter comment afterwards does not bring the old width back. Please have the window keep its width whatever the comment's length. A comment that does not fit should be displayed cut off with an ellipsis, and hovering over it should give the full comment; one that fits needs no tooltip. Show the comment literally, even if it contains something that looks like markup. Code that reads the comment's text from the window must still get the complete comment.

The comment line is a plain `QLabel`, and `Refresh` hands it `state.comment` unchanged. A `QLabel` without word wrap reports the width of its whole text as its minimum width. A layout passes that minimum on to the window that contains it, so a long comment forces the window to grow. When a shorter comment arrives later, the minimum drops, but Qt does not shrink a window that is already larger, so the extra width stays.

The comment is text stored in the logger, so this window has no say over its length. The constructor already gives some thought to horizontal stability for the percentage, whose column is sized for the widest expected text. Reserving room in the same way does not suit the comment, because there is no sensible widest comment. The label has to accept whatever width it gets and adapt its drawing to that.

The simplest idea is to shorten the string in `Refresh` before calling `setText`. I reject it for two reasons. The dialog exposes the label through `commentText()`, and a reader of `text()` would then get a truncated comment. The shortened string would also be right for one width only, so it would be out of date as soon as the user resized the window. Word wrap is the other candidate, but it trades changing width for changing height and would move the bar and the button up and down.

So I put the behaviour into a small `QLabel` subclass that is local to this source file. It keeps the full string as its text and shortens it only while painting, using `elidedText` and the current contents width. Painting happens again after a resize, so widening the window reveals more of the comment without any extra bookkeeping. The member can stay a `QLabel*`, the object name `loggerComment` is still set on it, and `setText` in `Refresh` works as before.

The subclass also overrides `minimumSizeHint`, because drawing less text does not by itself stop the label from demanding the full width. The override caps the width at eight average characters and leaves the height to `QLabel`. The `qMin` matters for a short or empty comment, which should not suddenly demand more room than its text needs. I leave `sizeHint` alone, since a preferred width does not force an existing window to grow.

The tooltip is decided when the `QEvent::ToolTip` event arrives, by comparing the drawn string with `text()`. If they are equal, the label hides any tooltip and ignores the event; otherwise it shows the full comment. The alternative is to store a tooltip in `Refresh`, but that would go stale on a resize, just like a shortened string. By Qt's default rule tooltips appear only while their window is active, and I see no need to change that here.

Markup needs a decision as well. The present label uses Qt's automatic text format, so a comment of `<b>Cellar</b>` is displayed as a bold "Cellar". My painting draws the raw string, and size calculations based on rich text would not match it, so I set `Qt::PlainText` and the user sees the tags exactly as stored. `QToolTip` guesses the format in the same way, so I escape the comment there and place it in a paragraph with `pre-wrap`. That keeps repeated spaces and lets a very long comment break over several lines.

Two examples show the difference. Suppose the label is 300 pixels wide. The comment "Greenhouse" measures far less than that, so it looks the same under both versions, and hovering shows nothing. A comment measuring 700 pixels currently gives the label a 700-pixel minimum, and the window grows to fit it. With the subclass, the minimum is at most eight average characters, the window keeps its width, and the label draws as much of the start as fits in 300 pixels, followed by an ellipsis. In both cases `text()` returns the whole comment. The comment is probably always a single line; I add no special treatment for embedded line breaks.

A test should open the dialog with a short comment, record its width, refresh it with a very long comment, and check that the width is unchanged while `commentText()->text()` equals the full string. It should then send a `QHelpEvent` to the label and expect a non-empty `QToolTip::text()`, and expect no tooltip for a comment that fits. A comment containing tags should come back from `text()` as it went in, with the label's format being plain text. Comparing pixels or the exact cut position would tie the test to a font, so I would avoid that.

@@ -3,16 +3,70 @@
  * through Refresh. A closed state hides the window, and an open state sets the comment, bar and
  * percent text, then shows the window if it is hidden. Cancel, Escape and the frame's close button
  * all reach the model's PressCancel. The destructor unregisters the view so the model is not left
- * pointing at a destroyed window.
+ * pointing at a destroyed window. A logger comment too long for the window is drawn shortened, and
+ * its tooltip gives the whole comment.
  */
 #include "gui/dialogs/CalibrationProgressDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv::gui {
 
 using ui::CalibrationProgressModel;
+
+namespace {
+
+// Label for the logger's comment. Text wider than the label is drawn shortened with an ellipsis,
+// and hovering then shows all of it; text() always returns the complete comment.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The comment is free text, so anything in it that looks like markup is shown literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of the whole text, which would widen the window with the comment.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* incoming) override {
+    if (incoming->type() != QEvent::ToolTip) return QLabel::event(incoming);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+      incoming->ignore();
+      return true;
+    }
+    // A rich text tooltip wraps long text; escaping keeps the comment literal.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(incoming)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 CalibrationProgressDialog::CalibrationProgressDialog(ui::CalibrationProgressModel& model,
                                                      QWidget* parent)
@@ -24,7 +78,7 @@
 
   calibrating_ = new QLabel(QString::fromUtf8(CalibrationProgressModel::kCalibrating), this);
   calibrating_->setObjectName(QStringLiteral("calibratingText"));
-  comment_ = new QLabel(this);
+  comment_ = new ElidedLabel(this);
   comment_->setObjectName(QStringLiteral("loggerComment"));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progressBar"));
@@ -67,6 +121,7 @@
     hide();
     return;
   }
+  // The label gets the whole comment and shortens only what it draws.
   comment_->setText(QString::fromStdString(state.comment));
   bar_->setValue(state.barValue);
   percent_->setText(QString::fromStdString(state.percentText));
